The manuals test in HelpTest is hard to follow. One table of six rows mixes three outcomes for two manuals, and the loop branches on the row's fields to decide which checks apply. A failure names the whole test, not the outcome that broke. The script paths, the "NASI" switch for the PELOR file and the clearing of the harness's recordings are also spelled out again in several tests.

Give each manual outcome its own named test without branching, and state the repeated setup once. Keep the existing checks as strict as they are.

The manuals test covers three outcomes: the file is there and a program opens it, the file is missing, and the file is there but no program opens it. Each outcome applies to both `murek1` and `murekN1`, so the table has six rows. The rows carry `there`, `opens` and `told`, and the loop has to rebuild the outcome from those three fields before it knows what to check.

That rebuilding is the real cost. The loop tests `c.there` to decide whether to write the file, tests it again to choose between the handed-over checks and the missing-file checks, and then tests `c.told` against `nullptr` to decide whether a box is due. A reader who wants to know what happens to a missing manual has to run the loop in their head with `there` false and skip the parts that do not apply.

The fields are not independent either. In the two rows for a missing file, `opens` is true, yet that value has no effect on the checks because `EndOpeners` is only called when the file is there. A field that means nothing in a third of the rows suggests that the table joins cases that belong apart.

Take the third row, with `murek.chm`, `there` false and `opens` true. The present loop removes the file, writes nothing, clears the recordings and clicks. It takes the else branch, expects `filesOpened` to be empty, passes the `nullptr` test and expects one box. The fifth row, with `there` true and `opens` false, goes the other way: it expects the native path in `filesOpened`, no box yet, and one box after `EndOpeners(false)` returns 1.

I split this by outcome into three tests, each looping over the two manuals. The item and its file form a small `Manual` struct, and `Manuals()` returns the pair of them. No test body needs an `if`, and the test name says which outcome failed, while `SCOPED_TRACE(manual.file)` says for which manual.

Two of the outcomes begin identically: write the file, clear the recordings, click, expect the native path in `filesOpened` and expect no box while the opener runs. That goes into `HandOver`. The two failing outcomes end identically, with one box holding the shown path, "\n\r" and the message, the Information icon, an Ok button and one Information beep. That goes into `ExpectNotOpenedBox`. With these two helpers, the only thing left in each test is what distinguishes it.

The missing-file test needs some care. In the present order, the missing rows come after rows in which the same file was there and was opened, so the engine is asked for a file it has already found once. `PathResolver` keeps an index of the folders it had to search, so a file that vanishes is a stronger case than one that never existed. If I simply started the new test with no file, that coverage would be lost without anyone noticing.

So the new test hands the manual over first, ends that opener with `EndOpeners(true)`, removes the file, clears the recordings and clicks again. For `murek.chm` the second click must leave `filesOpened` empty and produce one box whose text is `engine_.Shown("murek.chm")`, "\n\r" and "ファイルが見つかりません。". This matches what the third row expects today, with the earlier hand-over now stated in the test itself and not inherited from a previous row.

I considered keeping one test with an enum for the outcome in place of the booleans. It would remove the meaningless `opens` values, but the loop would still have to switch on the enum, and a failure would still be reported under one name. Three short tests are about the same length and read straight through.

`ExpectNotOpenedBox` keeps the fatal size check before it reads `shown[0]`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so after a wrong box count the loop goes on to the other manual. That is safe because nothing after the call reads the box, and it is slightly more informative, since both manuals get checked. The failure still counts.

`AnOpenerThatEndsAfterTheWindowShowsNothing` starts by writing `murek.chm` and clicking `murek1`, which is the start of `HandOver` too. Using the helper there also confirms that the file really was handed over before the window closes. The rest stays: `Close`, clearing the boxes, and the expectation that `EndOpeners(false)` returns 1 with no box afterwards. I leave that single `boxes.shown.clear()` alone, because it is about boxes from the close and nothing else.

The script tests have smaller repetitions with the same cure. `KelmoFile()` and `PelorFile()` give the native paths of the two scripts, and `TagLine` takes such a path directly in place of a relative name that it resolves itself. The expected text does not change: `TagLine(KelmoFile(), "5,1 #SCENE")` still yields the quoted native path of `murek/CHAPTER.qsn`, a space, `5,1 #SCENE` and CRLF. `SetPelorLoaded` holds the choice between the system path of `window.zdr` and "NASI", which the constructor, the sources test and the tag file test each write by hand today. I keep the backslash spelling in that system path, because that is how the engine writes its paths.

`ClearRecords` empties the opened files, boxes, beeps and sounds together. The sources loop clears only `filesOpened` and the wave events now, so it will forget boxes and beeps as well, but the checks that follow the click there are about the opened files and the number of sounds. In the constructor I keep the narrower clearing of the wave events. A box that appeared during start-up should still upset a test that expects exactly one box, and wiping it there would loosen that test.

What has to hold afterwards is that every present expectation survives somewhere: the path handed over, no box while the opener runs, one opener ended, no box on success, and the full box and beep on both failures. The tag lines and the lists of opened sources keep their exact values. The one visible difference for someone who filters by test name is that the single manuals test becomes three. The engine itself is untouched.

@@ -38,78 +38,98 @@
     QSN->FileName = engine_.System("murek\\CHAPTER.qsn");
     QSN->LineIndex = 4;
     QSN->LabelName = "#SCENE";
-    ZDR->FileName = engine_.System("murek\\window.zdr");
+    SetPelorLoaded(true);
     ZDR->LineIndex = 0;
     ZDR->LabelName = "#TALK";
     engine_.waves.events.clear();
   }
 
   std::string TagFile() const { return test::ReadFile(engine_.Native("TAGFILE.TXT")); }
-  std::string TagLine(std::string_view relative, std::string_view rest) const {
+  std::string TagLine(const std::string& file, std::string_view rest) const {
     // A tag line is the quoted native path, a space, then the line, column and label, ending in
     // CRLF.
-    return "\"" + engine_.Native(relative) + "\" " + std::string(rest) + "\r\n";
+    return "\"" + file + "\" " + std::string(rest) + "\r\n";
+  }
+  // The native paths of the KELMO and PELOR scripts.
+  std::string KelmoFile() const { return engine_.Native("murek/CHAPTER.qsn"); }
+  std::string PelorFile() const { return engine_.Native("murek/window.zdr"); }
+  // "NASI" stands for no script.
+  void SetPelorLoaded(bool loaded) {
+    ZDR->FileName = loaded ? engine_.System("murek\\window.zdr") : "NASI";
+  }
+  void ClearRecords() {
+    engine_.filesOpened.clear();
+    engine_.boxes.shown.clear();
+    engine_.boxes.beeps.clear();
+    engine_.waves.events.clear();
+  }
+
+  // A manual's menu item and its file in the program folder.
+  struct Manual {
+    platform::MenuItem& item;
+    const char* file;
+  };
+  std::vector<Manual> Manuals() {
+    return {{form_.murek1, "murek.chm"}, {form_.murekN1, "murek/index.html"}};
+  }
+  // Clicks the manual's item with its file in place: the file goes to the desktop, and no box
+  // comes while the opener runs. The opener is left pending.
+  void HandOver(const Manual& manual) {
+    engine_.WriteProgramFile(manual.file, "manual");
+    ClearRecords();
+    manual.item.Click();
+    EXPECT_THAT(engine_.filesOpened, ElementsAre(engine_.Native(manual.file)));
+    EXPECT_THAT(engine_.boxes.shown, IsEmpty()) << "while the opener runs";
+  }
+  // One box, with its beep, says where the manual was looked for and why it did not open.
+  void ExpectNotOpenedBox(const Manual& manual, const char* why) {
+    ASSERT_EQ(engine_.boxes.shown.size(), 1u);
+    // The shown path and the message are joined by "\n\r".
+    EXPECT_EQ(engine_.boxes.shown[0].text, engine_.Shown(manual.file) + "\n\r" + why);
+    EXPECT_EQ(engine_.boxes.shown[0].icon, BoxIcon::Information);
+    EXPECT_EQ(engine_.boxes.shown[0].buttons, platform::BoxButtons::Ok);
+    EXPECT_THAT(engine_.boxes.beeps, ElementsAre(BoxIcon::Information));
   }
 
   test::EngineHarness engine_;
   TMainform& form_;
 };
 
-// The manuals go to the desktop from their folders; where one is missing, or the opener ends
-// without a program that opens it, a box tells the player where it was looked for. The game
-// goes on meanwhile: the box comes when the opener has ended.
-TEST_F(HelpTest, ManualsGoToTheDesktopOrABoxSaysWhereTheyWereLookedFor) {
-  const struct {
-    platform::MenuItem& item;
-    const char* file;
-    bool there;
-    bool opens;
-    const char* told;  // the box's line after the path, or nothing
-  } cases[] = {
-      {form_.murek1, "murek.chm", true, true, nullptr},
-      {form_.murekN1, "murek/index.html", true, true, nullptr},
-      {form_.murek1, "murek.chm", false, true, "ファイルが見つかりません。"},
-      {form_.murekN1, "murek/index.html", false, true, "ファイルが見つかりません。"},
-      {form_.murek1, "murek.chm", true, false, "このファイルを開くプログラムが見つかりません。"},
-      {form_.murekN1, "murek/index.html", true, false,
-       "このファイルを開くプログラムが見つかりません。"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.there ? " there" : " missing") +
-                 (c.opens ? "" : ", no program"));
-    // Each case first removes the file, so its presence depends only on c.there.
-    std::filesystem::remove(engine_.Native(c.file));
-    if (c.there) engine_.WriteProgramFile(c.file, "manual");
-    engine_.filesOpened.clear();
-    engine_.boxes.shown.clear();
-    engine_.boxes.beeps.clear();
-    c.item.Click();
-    if (c.there) {
-      EXPECT_THAT(engine_.filesOpened, ElementsAre(engine_.Native(c.file)));
-      EXPECT_THAT(engine_.boxes.shown, IsEmpty()) << "while the opener runs";
-      // The box for a file with no program comes only here, once the pending opener is ended.
-      // EndOpeners reports the one opener it ended.
-      EXPECT_EQ(engine_.EndOpeners(c.opens), 1u);
-    } else {
-      // A missing file is reported at once, with no opener involved.
-      EXPECT_THAT(engine_.filesOpened, IsEmpty()) << "a missing file is not handed over";
-    }
-    if (c.told == nullptr) {
-      EXPECT_THAT(engine_.boxes.shown, IsEmpty());
-      continue;
-    }
-    ASSERT_EQ(engine_.boxes.shown.size(), 1u);
-    // The shown path and the message are joined by "\n\r".
-    EXPECT_EQ(engine_.boxes.shown[0].text, engine_.Shown(c.file) + "\n\r" + c.told);
-    EXPECT_EQ(engine_.boxes.shown[0].icon, BoxIcon::Information);
-    EXPECT_EQ(engine_.boxes.shown[0].buttons, platform::BoxButtons::Ok);
-    EXPECT_THAT(engine_.boxes.beeps, ElementsAre(BoxIcon::Information));
+TEST_F(HelpTest, ManualsGoToTheDesktopFromTheirFolders) {
+  for (const Manual& manual : Manuals()) {
+    SCOPED_TRACE(manual.file);
+    HandOver(manual);
+    EXPECT_EQ(engine_.EndOpeners(true), 1u);
+    EXPECT_THAT(engine_.boxes.shown, IsEmpty());
+  }
+}
+
+// The game goes on while the opener runs: the box comes when the opener has ended.
+TEST_F(HelpTest, AManualThatNoProgramOpensIsReportedWhenTheOpenerEnds) {
+  for (const Manual& manual : Manuals()) {
+    SCOPED_TRACE(manual.file);
+    HandOver(manual);
+    EXPECT_EQ(engine_.EndOpeners(false), 1u);
+    ExpectNotOpenedBox(manual, "このファイルを開くプログラムが見つかりません。");
+  }
+}
+
+// Each manual is opened once before it is removed, so the engine has already found it there.
+TEST_F(HelpTest, AMissingManualIsReportedAtOnceAndNotHandedOver) {
+  for (const Manual& manual : Manuals()) {
+    SCOPED_TRACE(manual.file);
+    HandOver(manual);
+    EXPECT_EQ(engine_.EndOpeners(true), 1u);
+    std::filesystem::remove(engine_.Native(manual.file));
+    ClearRecords();
+    manual.item.Click();
+    EXPECT_THAT(engine_.filesOpened, IsEmpty()) << "a missing file is not handed over";
+    ExpectNotOpenedBox(manual, "ファイルが見つかりません。");
   }
 }
 
 TEST_F(HelpTest, AnOpenerThatEndsAfterTheWindowShowsNothing) {
-  engine_.WriteProgramFile("murek.chm", "manual");
-  form_.murek1.Click();
+  HandOver({form_.murek1, "murek.chm"});
   engine_.Close();
   engine_.boxes.shown.clear();
   // The opener still ends after the close, but with the window gone no box appears.
@@ -129,12 +149,8 @@
   } cases[] = {
       {"not allowed", false, TMainform::kPhaseKelmo, true, {}},
       {"before a scenario", true, TMainform::kPhaseSetup, true, {}},
-      {"both",
-       true,
-       TMainform::kPhaseKelmo,
-       true,
-       {engine_.Native("murek/CHAPTER.qsn"), engine_.Native("murek/window.zdr")}},
-      {"no PELOR file", true, TMainform::kPhaseKelmo, false, {engine_.Native("murek/CHAPTER.qsn")}},
+      {"both", true, TMainform::kPhaseKelmo, true, {KelmoFile(), PelorFile()}},
+      {"no PELOR file", true, TMainform::kPhaseKelmo, false, {KelmoFile()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +159,8 @@
     // SourceViewAllowed itself.
     form_.SourceViewAllowed = c.allowed;
     form_.Phase = c.phase;
-    ZDR->FileName = c.pelorLoaded ? engine_.System("murek\\window.zdr") : "NASI";
-    engine_.filesOpened.clear();
-    engine_.waves.events.clear();
+    SetPelorLoaded(c.pelorLoaded);
+    ClearRecords();
     // Called as a script's menu would, whatever the item's state.
     form_.MN_SOURCEClick(form_.MN_SOURCE);
     EXPECT_EQ(engine_.filesOpened, c.opened);
@@ -166,15 +181,14 @@
   form_.OfferSourceView(true);
   form_.MN_TAGJUMP.Click();
   // Each line number is LineIndex plus one, with column 1: index 4 gives 5, and index 0 gives 1.
-  EXPECT_EQ(TagFile(),
-            TagLine("murek/CHAPTER.qsn", "5,1 #SCENE") + TagLine("murek/window.zdr", "1,1 #TALK"));
+  EXPECT_EQ(TagFile(), TagLine(KelmoFile(), "5,1 #SCENE") + TagLine(PelorFile(), "1,1 #TALK"));
   EXPECT_THAT(engine_.filesOpened, ElementsAre(engine_.Native("TAGFILE.TXT")));
 
   // With ZDR set to NASI, its line is left out, and the file is rewritten rather than appended to.
-  ZDR->FileName = "NASI";
+  SetPelorLoaded(false);
   QSN->LineIndex = 9;
   form_.MN_TAGJUMP.Click();
-  EXPECT_EQ(TagFile(), TagLine("murek/CHAPTER.qsn", "10,1 #SCENE"));
+  EXPECT_EQ(TagFile(), TagLine(KelmoFile(), "10,1 #SCENE"));
 }
 
 TEST_F(HelpTest, ATagFileThatCannotBeWrittenIsReportedAndNotOpened) {
